The header tests know a single date text, because the helper that builds a header line always writes `Jan-05-07 14:30X`. Its comment says that a text of 14 characters is not taken as a date, yet no test checks this. Please let a test choose the header's date, and cover dates that read as well as a short and a blank one that must leave the reader's date alone. Also cover where the header is found: with each kind of line ending, after a UTF-8 byte-order mark, before a second header, and in an empty book.

The `Header` helper builds a line from a version and the unit codes, and between them it always appends the literal `Jan-05-07 14:30X`. A test can therefore vary the layout and the units, but not the date. The expected value, 39087.0 + 14.5 / 24, stands in the first test and belongs to that one literal. As long as the text is fixed, a reader that handled only January, or only this one day, would pass.

The helper's own comment makes the gap more awkward. It explains that the final X matters, since the text has 15 characters without blanks and one of 14 is not taken as a date. That is a rule about the reader, written down where it only justifies a literal. If the rule changed, no check would notice, so I want it to become an expectation.

The simplest way to open this up is a third parameter of `Header` with the present text as its default. Calls with two arguments then build exactly the same line as before. A separate helper for dated headers would repeat the column arithmetic, and that arithmetic is the delicate part: the version has to end at column 24 and the date at column 40. The existing `line.resize(40, ' ')` already pads a shorter date, so the unit codes keep their columns even for an empty text.

I give the default text and its OLE date a name each and put them side by side. The first test then compares with the named date instead of spelling the sum out, and the new tests use the same value. Its expectation is unchanged, because the constant is the same expression and the tolerance stays at 1e-9.

For dates that read, I take the usual text and two others. `Dec-31-07 23:59X` is day 39447 plus 1439 of 1440 minutes, and it checks the last month and the last minute of a day. `Feb-29-08 06:00X` is 39507.25, and it checks a leap day with a morning hour. All three have the month, day and year in the order the usual text already uses, and all keep the final X. I avoid years where the century of a two-digit year might be debatable, because nothing I know settles that.

For dates that do not read, the starting value matters. A fresh reader has `currentDate` at 0, so a check for 0 could not tell a date left alone from one reset to 0. I set it to 39000.25 first and then parse `Jan-05-07 14:30 `, which differs from the usual text only in the missing X and so has 14 characters without blanks. The value has to be 39000.25 afterwards. The member's own description supports this, since it says that the date is replaced by each header date that reads.

A blank date gets the same expectation. In both cases I also check that parsing succeeds, that the layout is version 3 and that the units are still degrees and feet. A date that cannot be taken is no reason to lose the rest of the header, and `ParseSdrHeader` is documented to return S_OK once the layout is known. I call it directly here, because a whole book may bring the file's own time into `currentDate`, and that would blur the question.

The second half concerns the place of the header. `TextLineReader` documents that CR LF, LF and CR all end a line, that an ending takes the LFs directly after it, and that a last line without an ending is still handed out. I put these into one table, with the number of the next line beside each book. With `10 job` before the header, each of the three ordinary endings should give 3.

Blank lines are the interesting entries in that table. In `10 job`, LF, LF, header, the second LF belongs to the ending of the first line, so the header is line 2 and `LineNumber` gives 3. With two CRs in the same place the blank line is a line of its own, and `LineNumber` gives 4. The reader's messages carry line numbers, so this difference is one that a user can meet. A header that is the whole file, without an ending, should give 2.

The byte-order mark is a separate test, because it is about columns rather than lines. The three bytes stand before the first line, and if they were counted as columns, neither the `00` nor the date and unit codes would be where the reader looks for them. I try the mark directly before the header and before a `10 job` line that precedes it, since both books are legitimate. In both the log should stay empty.

The reader is documented to read until the header, so a second `00` line must not count. With a selectable date I can make the second header differ in everything: another version, other codes and December 31. The result has to be the first header's, with `LineNumber` at 2, which also shows that the second one has not been consumed. The counterpart belongs among the bad headers: a version of `SDR99` fails with its present message even when a good header follows.

An empty book fits beside that. The present case with two lines and no header fails at line 3 with 0x80004005, the code for the end of the file. A book without any line should fail in the same way at line 1. It is the smallest input, and the one where reading the first line and looking for a mark have nothing to work on.

Several of these tests need a new reader for each book, because a reader keeps its state between calls and a unit left over could hide one that was not set. At present `Read` only serves `reader_`. I add an overload that takes the reader and let the short form pass `reader_`, so its callers are untouched. A small fixture function gives a reader the log and the two bases, and another holds the checks for the usual header that the place tests share.

One existing loop gains a check as well. The books with an unknown unit code already have to read successfully, and they carry the usual date, so I also expect that date from them. This pins down that a doubtful unit does not cost the date. No present check is loosened, and the reader itself does not change: the new expectations rest on its documented behaviour and on what the existing cases already show.

@@ -22,14 +22,20 @@
 using survey::sdr::SdrReader;
 using survey::sdr::TextLineReader;
 
+// The date text of a header unless a test gives another, and the OLE date it stands for.
+constexpr char kHeaderDateText[] = "Jan-05-07 14:30X";
+constexpr double kHeaderDate = 39087.0 + 14.5 / 24;
+
 // A header of the SDR33 layout with the angle and distance codes at columns 40 and 41.
-std::string Header(const std::string& version, const std::string& codes) {
+std::string Header(const std::string& version, const std::string& codes,
+                   const std::string& date = kHeaderDateText) {
   // The version starts at column 4 and is padded or cut to end at column 24, where the date
-  // begins. The date text is 16 characters long and ends exactly at column 40. Its final X
-  // matters: without blanks the text has 15 characters, and one of 14 is not taken as a date.
+  // begins. The date is padded or cut to end at column 40; the usual text fills its 16 columns
+  // exactly. The final X of that text matters: without blanks the text has 15 characters, and one
+  // of 14 is not taken as a date.
   std::string line = "00NM" + version;
   line.resize(24, ' ');
-  line += "Jan-05-07 14:30X";
+  line += date;
   line.resize(40, ' ');
   return line + codes;
 }
@@ -55,7 +61,9 @@
               S_OK);
   }
 
-  HRESULT Read(const std::string& content) {
+  HRESULT Read(const std::string& content) { return Read(content, reader_); }
+
+  HRESULT Read(const std::string& content, SdrReader& reader) {
     const std::string path = dir_.File("book.sdr");
     // The temporary stream closes at the end of this statement, so the whole content is on disk
     // before Open. Truncating lets a test call Read again with another book, but reader_ keeps its
@@ -63,7 +71,23 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     TextLineReader lines;
     EXPECT_EQ(lines.Open(path, 0), S_OK);
-    return reader_.ReadSdrHeader(lines);
+    return reader.ReadSdrHeader(lines);
+  }
+
+  // Gives a test's own reader the log and the bases of this fixture.
+  void Equip(SdrReader& reader) const {
+    reader.log = log_;
+    reader.meterBase = reader_.meterBase;
+    reader.radiansBase = reader_.radiansBase;
+  }
+
+  // Checks that the reader took what Header("SDR33", "12") says.
+  static void ExpectUsualHeader(const SdrReader& reader) {
+    ASSERT_TRUE(reader.Layout());
+    EXPECT_EQ(reader.Layout()->version, 3);
+    EXPECT_NEAR(reader.currentDate, kHeaderDate, 1e-9);
+    EXPECT_EQ(Describe(reader.FileAngleUnit()), "Degree 0.017453");
+    EXPECT_EQ(Describe(reader.FileDistanceUnit()), "Feet 0.304801");
   }
 
   std::vector<std::string> Messages() const { return LogMessages(*log_.Get()); }
@@ -99,7 +123,7 @@
   EXPECT_EQ(reader_.LineNumber(), 4);
   ASSERT_TRUE(reader_.Layout());
   EXPECT_EQ(reader_.Layout()->version, 3);
-  EXPECT_NEAR(reader_.currentDate, 39087.0 + 14.5 / 24, 1e-9);
+  EXPECT_NEAR(reader_.currentDate, kHeaderDate, 1e-9);
   EXPECT_EQ(Describe(reader_.FileAngleUnit()), "Degree 0.017453");
   EXPECT_EQ(Describe(reader_.FileDistanceUnit()), "Feet 0.304801");
   EXPECT_EQ(Describe(reader_.TargetUnit()), "Meter 1.000000");
@@ -110,6 +134,92 @@
   // other common foot.
   EXPECT_NEAR(converted, 304.8006096, 1e-7);
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SdrHeaderTest, the_date_by_its_text) {
+  struct Case {
+    const char* text;
+    double date;
+  };
+  // The usual date, the last minute of a year and a leap day.
+  for (const Case& c : {Case{kHeaderDateText, kHeaderDate},
+                        Case{"Dec-31-07 23:59X", 39447.0 + 1439.0 / 1440},
+                        Case{"Feb-29-08 06:00X", 39507.25}}) {
+    SCOPED_TRACE(c.text);
+    SdrReader reader;
+    Equip(reader);
+    ASSERT_EQ(reader.ParseSdrHeader(Header("SDR33", "12", c.text)), S_OK);
+    EXPECT_NEAR(reader.currentDate, c.date, 1e-9);
+  }
+}
+
+TEST_F(SdrHeaderTest, a_date_that_does_not_read_leaves_the_one_before) {
+  // The first text is the usual one without its X, so 14 characters without blanks; the second
+  // leaves the date's columns blank.
+  for (const char* text : {"Jan-05-07 14:30 ", ""}) {
+    SCOPED_TRACE(text);
+    SdrReader reader;
+    Equip(reader);
+    // Not 0, so that a date set back to none shows.
+    reader.currentDate = 39000.25;
+    ASSERT_EQ(reader.ParseSdrHeader(Header("SDR33", "12", text)), S_OK);
+    EXPECT_EQ(reader.currentDate, 39000.25);
+    // The rest of the header is taken all the same.
+    ASSERT_TRUE(reader.Layout());
+    EXPECT_EQ(reader.Layout()->version, 3);
+    EXPECT_EQ(Describe(reader.FileAngleUnit()), "Degree 0.017453");
+    EXPECT_EQ(Describe(reader.FileDistanceUnit()), "Feet 0.304801");
+  }
+}
+
+TEST_F(SdrHeaderTest, the_header_is_found_whatever_ends_the_lines) {
+  struct Case {
+    const char* what;
+    std::string content;
+    int nextLine;
+  };
+  const std::string header = Header("SDR33", "12");
+  // An ending takes the LFs directly after it, so a blank line counts between CRs but not between
+  // LFs.
+  const Case cases[] = {
+      {"CR LF", "10 job\r\n" + header + "\r\n", 3},
+      {"LF", "10 job\n" + header + "\n", 3},
+      {"CR", "10 job\r" + header + "\r", 3},
+      {"two LFs", "10 job\n\n" + header + "\n", 3},
+      {"two CRs", "10 job\r\r" + header + "\r", 4},
+      {"no ending", header, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SdrReader reader;
+    Equip(reader);
+    ASSERT_EQ(Read(c.content, reader), S_OK);
+    EXPECT_EQ(reader.LineNumber(), c.nextLine);
+    ExpectUsualHeader(reader);
+  }
+}
+
+// The mark takes no column: the header's fields stay where they are.
+TEST_F(SdrHeaderTest, a_byte_order_mark_does_not_hide_the_header) {
+  const std::string mark = "\xEF\xBB\xBF";
+  for (const std::string& before : {std::string(), std::string("10 job\r\n")}) {
+    SCOPED_TRACE(before);
+    SdrReader reader;
+    Equip(reader);
+    ASSERT_EQ(Read(mark + before + Header("SDR33", "12") + "\r\n", reader), S_OK);
+    EXPECT_EQ(reader.LineNumber(), before.empty() ? 2 : 3);
+    ExpectUsualHeader(reader);
+    EXPECT_TRUE(Messages().empty());
+  }
+}
+
+TEST_F(SdrHeaderTest, the_first_of_two_headers_counts) {
+  // The second header differs in layout, units and date, so that any of them taken from it shows.
+  ASSERT_EQ(Read(Header("SDR33", "12") + "\r\n" + Header("SDR20V03", "21", "Dec-31-07 23:59X") +
+                 "\r\n"),
+            S_OK);
+  EXPECT_EQ(reader_.LineNumber(), 2);
+  ExpectUsualHeader(reader_);
 }
 
 TEST_F(SdrHeaderTest, file_units_by_code) {
@@ -180,6 +290,8 @@
     std::ofstream(path, std::ios::binary) << Header("SDR33", c.codes) << "\r\n";
     ASSERT_EQ(lines.Open(path, 0), S_OK);
     ASSERT_EQ(reader.ReadSdrHeader(lines), S_OK);
+    // The unknown code does not cost the header its date.
+    EXPECT_NEAR(reader.currentDate, kHeaderDate, 1e-9);
     EXPECT_EQ(Describe(reader.FileAngleUnit()), c.angle);
     EXPECT_EQ(Describe(reader.FileDistanceUnit()), c.distance);
     EXPECT_EQ(Messages(), c.messages);
@@ -198,7 +310,12 @@
   const Case cases[] = {
       {"10 job\n02 S1\n",
        {"3 Line No: 3. Failed to read header line from file. Error: 0x80004005"}},
+      // An empty book ends before its first line.
+      {"", {"3 Line No: 1. Failed to read header line from file. Error: 0x80004005"}},
       {Header("SDR99", "11") + "\n", {"3 Failed to parse header data. Error: 0x080004005"}},
+      // A good header after the bad one does not save the book.
+      {Header("SDR99", "11") + "\n" + Header("SDR33", "11") + "\n",
+       {"3 Failed to parse header data. Error: 0x080004005"}},
       {noUnits.substr(0, 39) + "\n",
        {"1 Failed to get angle unit. Please check the header file. Default angular unit is set to "
         "Gon",
